Readings of the console's product database should not depend on how the previous reading ended. Today GoodsOfRate and RateOfItem set their query parameter before a result left open by an earlier reading is closed, although a dataset takes parameters only while closed. If opening fails halfway, nothing closes the dataset either. GoodsOfRate and the rate list also use the index of a looked-up column without checking that the column exists. Each reading should start from a closed dataset and clean up after a failed opening. A missing looked-up column should raise an EDatabaseError naming it. Normal results stay the same.

OpenResult is meant to make every reading independent of the one before it. Its constructor closes an active dataset and then opens it, and its destructor closes it again. The comment at the top of the file draws the conclusion that the next reading of the same dataset starts anew. That holds for the cursor, but it does not hold for what is set on the dataset before the guard exists.

GoodsOfRate calls SetUnidirectional and SetParamInt on the list and only then constructs the OpenResult. RateOfItem does the same with its "ItemID" parameter. The contract of Dataset says that SetParamInt works only while the dataset is closed, and that SetUnidirectional belongs before Open. So if a result is still open, the setters meet an active dataset, and the close that would have helped comes one statement too late.

There are two ways a result can stay open. The first is the destructor of OpenResult, which drops any error from Close, so a close that fails may leave the dataset active without a word. The second is the constructor. If fDs.Open() throws, the OpenResult object was never completed, so C++ does not run its destructor. Open executes the query and also fetches the first row, so it may fail after the dataset has become active. Whether Dataset cleans up after itself in that case still has to be checked, and I would rather not depend on it here.

Take RateOfItem with item 7, and suppose that the first fetch fails and the dataset remains active. The exception leaves the function and nothing closes fItemRate. A following call with item 9 begins with SetParamInt("ItemID", 9) on an open dataset, which probably raises an EDatabaseError about misuse. The operator then sees a second error that says nothing about item 9. The undo code in the database commands asks for an item's current rate through this function, so a misleading answer there is unwelcome.

With the new order, the same failure for item 7 happens inside reading.Open(), when the Reading object is already complete. Its destructor runs during unwinding and closes the dataset if it is active. Should that close fail too, the call for item 9 constructs a new Reading, which closes the active dataset before SetParam is reached. The parameter 9 therefore goes to a closed dataset. If this second close also fails, its error is raised, and that is the true cause.

The smallest repair would be to move the Close call to the front of GoodsOfRate and RateOfItem. That leaves the order as a convention which every later reading has to remember, and it does nothing for an Open that throws in the constructor. Another option is to pass the parameter to the OpenResult constructor, but then the constructor needs optional arguments for the parameter and for the one-pass setting, and it still opens before the object is complete.

So I replace OpenResult with a class Reading that has separate steps. The constructor only closes what was left open. SetOnePass and SetParam come next, then Open, then the walk over the rows, and the destructor closes. Because the settings are members of the object, a function that goes through Reading cannot apply them before the constructor has closed the dataset.

The destructor needs one adjustment. OpenResult could assume that its dataset had been opened, since its constructor did the opening. A Reading can be destroyed before Open, for example when SetParam throws, so the destructor asks Active() before it calls Close(). Both calls stay inside the try block, because an exception thrown from a destructor during unwinding would still end the program.

The second weakness is in how columns are found. FieldIndex returns -1 when a name is absent. GoodsOfRate casts that result to std::size_t and uses it as a subscript, and Rates passes it straight to FieldValue. The queries behind both lists belong to the window's components, so their aliases are probably changed with the window in mind. A renamed alias should give the console a clear refusal and not an invalid read.

For example, if the goods query no longer has the alias dcItemsGrpName, group is -1 today. The cast turns it into 18446744073709551615 on a 64-bit system, and the subscript into the row is undefined behaviour at the first item. With Column, the lookup throws an EDatabaseError with the text: Field "dcItemsGrpName" is missing from the query's result. The lookup stands before the loop, so the refusal comes even when the rate has no goods, where today an empty vector is returned.

I raise EDatabaseError because that type already covers dataset-level misuse such as an unknown field, and because the refused keys in these functions use it as well. The message is built in this file, since it describes a defect in the program and not something about the operator's data. Name and Tax in the rate list keep going through FieldAsString, which takes the name itself, so they involve no index that could be -1.

The walk over the rows moves into NextRow. Open already positions the dataset on the first row, so the first call must not advance, and a flag records that the walk has started. An empty result gives false on the first call, which is exactly the test RateOfItem needs for an item that does not exist. Row returns the views of the current row, and they last only until the following NextRow. For that reason GoodsOfRate still copies the key, name and group before it moves on.

In Rates the key now comes from a view, where it was a Value converted with ViewOf. ExactInt64 takes the view directly, and ValueAsString and IsNull have overloads for it, so the refusal of a key that is not a whole number keeps its text. The loop does not move the dataset between taking the view and its last use. The counts are still read first and in one pass, and a rate without a count row still gets 0.

A test should pin down that repeated readings on one ShopDatabase give the same rows, and that RateOfItem returns the right rate when calls for existing and absent items alternate. The failure path is worth a test in which a goods reading is refused halfway because of a bad item key and another rate is then read successfully. A rate without goods should still give an empty vector. Provoking a failed first fetch probably needs help from the database side, so I would treat that case as a separate test.

@@ -1,8 +1,9 @@
 /*
  * Reads one product database for the console commands, using the window's components plus two
- * datasets of its own: the goods count per rate and the rate of one item. Every reading opens its
- * dataset through OpenResult, which closes the dataset when the reading ends, even by an
- * exception. The next reading of the same dataset therefore starts anew.
+ * datasets of its own: the goods count per rate and the rate of one item. Every reading goes
+ * through the class Reading: it closes a result that is still open, takes the settings, opens the
+ * dataset and closes it when the reading ends, even by an exception. The next reading of the same
+ * dataset therefore starts anew.
  */
 #include "cli/ShopDatabase.h"
 
@@ -28,31 +29,65 @@
     "select \"NdsID\" from \"dcItems\" where \"ItemID\" = :\"ItemID\"\r\n";
 // clang-format on
 
-// Ends the result of a dataset when the scope ends, also by an error.
-class OpenResult {
+// One reading of a dataset: its settings, its opening and the walk over its rows. The result ends
+// when the scope ends, also by an error.
+class Reading {
   public:
-    // An active dataset is closed before opening, so a reading never continues a result that an
-    // earlier reading left open.
-    explicit OpenResult(fb::Dataset& ds) : fDs(ds) {
+    // Closes a result that an earlier reading left open. This comes before every setting, because
+    // a dataset takes its parameters only while closed.
+    explicit Reading(fb::Dataset& ds) : fDs(ds) {
         if (fDs.Active()) {
             fDs.Close();
         }
-        fDs.Open();
     }
     // Errors from closing are dropped because the destructor may run while another exception
     // unwinds, and a throw from it would end the program.
-    ~OpenResult() {
+    ~Reading() {
         try {
-            fDs.Close();
+            if (fDs.Active()) {
+                fDs.Close();
+            }
         } catch (...) {
         }
     }
-    // Not copyable, since two guards would close the same dataset twice.
-    OpenResult(const OpenResult&) = delete;
-    OpenResult& operator=(const OpenResult&) = delete;
+    // Not copyable, since two readings would close the same dataset twice.
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Settings, to be made before Open.
+    void SetOnePass() { fDs.SetUnidirectional(true); }
+    void SetParam(const std::string& name, std::int64_t value) { fDs.SetParamInt(name, value); }
+
+    // Not part of the constructor: when opening fails halfway, the object is already complete, so
+    // the destructor runs and closes the dataset.
+    void Open() { fDs.Open(); }
+
+    // The index of a column of the open result. A name the result lacks is refused here, before
+    // it can be used as an index.
+    std::size_t Column(const std::string& name) const {
+        const int index = fDs.FieldIndex(name);
+        if (index < 0) {
+            throw EDatabaseError("Field \"" + name + "\" is missing from the query's result");
+        }
+        return static_cast<std::size_t>(index);
+    }
+
+    // The first call stays on the first row, where Open has put the dataset; each later call
+    // moves one row on. False when there is no further row.
+    bool NextRow() {
+        if (fStarted) {
+            fDs.Next();
+        }
+        fStarted = true;
+        return !fDs.Eof();
+    }
+
+    // The current row, valid until the following NextRow.
+    const std::vector<ValueView>& Row() const { return fDs.CurrentViews(); }
 
   private:
     fb::Dataset& fDs;
+    bool fStarted = false;
 };
 
 }  // namespace
@@ -79,26 +114,29 @@
 std::vector<RateRow> ShopDatabase::Rates(bool counted) {
     std::unordered_map<std::int64_t, std::int64_t> counts;
     if (counted) {
-        fCounts.SetUnidirectional(true);
-        const OpenResult open(fCounts);
-        for (; !fCounts.Eof(); fCounts.Next()) {
+        Reading reading(fCounts);
+        reading.SetOnePass();
+        reading.Open();
+        while (reading.NextRow()) {
+            const std::vector<ValueView>& row = reading.Row();
             std::int64_t rate = 0;
-            if (ExactInt64(fCounts.CurrentViews()[0], rate)) {
-                counts[rate] = ValueAsInt64(fCounts.CurrentViews()[1]);
+            if (ExactInt64(row[0], rate)) {
+                counts[rate] = ValueAsInt64(row[1]);
             }
         }
     }
     std::vector<RateRow> rates;
     fb::Dataset& list = fData.dsNDSSelectTarget;
-    const OpenResult open(list);
-    const int key = list.FieldIndex("NdsID");
-    for (; !list.Eof(); list.Next()) {
+    Reading reading(list);
+    reading.Open();
+    const std::size_t key = reading.Column("NdsID");
+    while (reading.NextRow()) {
         RateRow r;
-        const Value& value = list.FieldValue(key);
+        const ValueView& value = reading.Row()[key];
         r.name = TrimControl(list.FieldAsString("Name"));
         // The name is read before the check so the refusal can name the rate, along with the raw
         // key and whether it was null.
-        if (!ExactInt64(ViewOf(value), r.id)) {
+        if (!ExactInt64(value, r.id)) {
             throw EDatabaseError(
                 texts::RateKeyRefused(r.name, ValueAsString(value), IsNull(value)));
         }
@@ -111,25 +149,25 @@
 }
 
 std::vector<GoodsRow> ShopDatabase::GoodsOfRate(std::int64_t rate) {
-    fb::Dataset& list = fData.dsListItems;
-    list.SetUnidirectional(true);
-    list.SetParamInt("NdsID", rate);
-    const OpenResult open(list);
-    const int key = list.FieldIndex("ItemID");
-    const int name = list.FieldIndex("FullName");
-    const int group = list.FieldIndex("dcItemsGrpName");
+    Reading reading(fData.dsListItems);
+    reading.SetOnePass();
+    reading.SetParam("NdsID", rate);
+    reading.Open();
+    const std::size_t key = reading.Column("ItemID");
+    const std::size_t name = reading.Column("FullName");
+    const std::size_t group = reading.Column("dcItemsGrpName");
     std::vector<GoodsRow> goods;
-    for (; !list.Eof(); list.Next()) {
+    while (reading.NextRow()) {
         GoodsRow g;
-        const std::vector<ValueView>& row = list.CurrentViews();
-        // Views point into the current row and last only until Next, so the key, name and group
-        // are copied out before the loop moves on.
-        const ValueView& value = row[static_cast<std::size_t>(key)];
-        g.name = ValueAsString(row[static_cast<std::size_t>(name)]);
+        const std::vector<ValueView>& row = reading.Row();
+        // Views point into the current row and last only until NextRow, so the key, name and
+        // group are copied out before the loop moves on.
+        const ValueView& value = row[key];
+        g.name = ValueAsString(row[name]);
         if (!ExactInt64(value, g.id)) {
             throw EDatabaseError(texts::ItemKeyRefused(g.name, ValueAsString(value)));
         }
-        g.group = ValueAsString(row[static_cast<std::size_t>(group)]);
+        g.group = ValueAsString(row[group]);
         goods.push_back(std::move(g));
     }
     return goods;
@@ -137,12 +175,13 @@
 
 // Returns false both when no item has this key and when the item's rate is not a whole number.
 bool ShopDatabase::RateOfItem(std::int64_t item, std::int64_t& rate) {
-    fItemRate.SetParamInt("ItemID", item);
-    const OpenResult open(fItemRate);
-    if (fItemRate.Eof()) {
+    Reading reading(fItemRate);
+    reading.SetParam("ItemID", item);
+    reading.Open();
+    if (!reading.NextRow()) {
         return false;
     }
-    return ExactInt64(fItemRate.CurrentViews()[0], rate);
+    return ExactInt64(reading.Row()[0], rate);
 }
 
 }  // namespace rm::cli
